The emulator records who ended each connection, but no test checks that record when the client is the one that ends it. Cover a client that closes in order and one that resets, so that library tests can trust the recorded cause.

The emulator's `ConnectionInfo` carries a `closeCause` that separates `PeerOrderly` from `PeerReset`, and a library test may rely on it to tell a clean shutdown from an abort. The neighbouring test ends with an orderly close that the client observes through `LastRecv()`, which is the opposite direction. `TestClient` also gives a test no direct way to hang up: its socket is released in the destructor, and that path has no means of asking for a reset.

I want the client to end its connection on request, with the reset as an option. Letting the object go out of scope would probably cover the orderly case, but the reset would still need a socket option set from outside, and the test would depend on scoping to say when the close happens. A `Close(bool reset = false)` method makes both endings explicit. For a reset it sets `SO_LINGER` on with a zero timeout, so that `::close` aborts the TCP connection. It then sets `m_hFd` to -1, so the destructor's `m_hFd >= 0` check fails and the descriptor is not closed twice.

The test has to read the whole login reply before it closes. On Linux, closing a socket that still holds unread data sends a reset, which would turn the orderly case into the other one. The default login reply is 12 bytes: the 11-byte header plus one result byte. Reading it also guarantees that the emulator has accepted the connection and handled the login before the client leaves. The close is noticed on another thread, so the test waits, with a 3000 ms limit, until `open` is false and only then looks at the cause.

With `reset` false, the client is connection 0 and the expected cause is `PeerOrderly`. With `reset` true, a second client is connection 1 and the expected cause is `PeerReset`. Today neither value is pinned down, so an emulator that mixed the two up would go unnoticed here. Running both through the same loop keeps the kind of close as the only difference in what the clients do.

@@ -34,6 +34,16 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
         m_bConnected = m_hFd >= 0 && ::connect(m_hFd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    // Ends the connection now: in order, or with a reset (linger 0).
+    void Close(bool reset = false)
+    {
+        if (reset) {
+            const linger l{1, 0};
+            ::setsockopt(m_hFd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        }
+        ::close(m_hFd);
+        m_hFd = -1;
     }
     ~TestClient()
     {
@@ -258,6 +268,19 @@
     EXPECT_EQ(0, b.LastRecv());  // orderly close
 }
 
+TEST_F(EmulatorTest, CloseCauseTellsAnOrderlyClientFromAReset)
+{
+    for (const bool reset : {false, true}) {
+        const int conn = reset ? 1 : 0;
+        TestClient c(m_Emu.Port());
+        ASSERT_TRUE(c.Send(BuildPacket(kZeroId, 49, {})));
+        ASSERT_EQ(12u, c.Read(12).size());  // unread bytes would turn any close into a reset
+        c.Close(reset);
+        ASSERT_TRUE(m_Emu.WaitFor([&] { return !m_Emu.Connection(conn)->open; }, 3000ms));
+        EXPECT_EQ(reset ? CloseCause::PeerReset : CloseCause::PeerOrderly, m_Emu.Connection(conn)->closeCause);
+    }
+}
+
 TEST_F(EmulatorTest, StopIsPromptWhileAReplyIsDelayed)
 {
     m_Emu.SetReplyDelay(60000ms);
